A quest record can name only one follow-up in "NextQuest", and that follow-up always starts at a level the game picks. Quest authors therefore cannot let one ending open two quests, or keep a storyline near the level of the quest before it.

Let "NextQuest" hold several record names separated by semicolons, started in the order written. Let each name take an optional level after an "@": a plain number, or a signed one counted from the finished quest's own level. Values that name a single existing record must behave exactly as they do today.

StartNextQuest treats `definition->nextQuest` as exactly one record name. It passes the whole string to `FindEntryByName`, warns when nothing comes back, and otherwise calls `host->StartQuest(next, nullptr, -1)` once. Both limits come from those lines: there is one lookup for the whole value, and the level argument is the literal -1.

The host's interface is already wide enough for more. `StartQuest` takes a level, where -1 means the game picks one, so neither several starts nor a chosen level needs anything new from the host. What is missing is a way for the data to say it, which makes the reading of the value the only thing to extend.

I take a semicolon between follow-ups and an "@" before a level. A signed number after the "@" is relative to the quest's own `level`, and a plain number is absolute. The relative form matters most for a storyline, because the author of a record does not know at which level the quest will be played.

Take a quest at level 5 whose value is "Rat Hunt; Wolf Hunt@+2", where both names have records. Today the whole string is looked up, no record has that name, the warning prints the complete value, and nothing starts. With the new reading, Rat Hunt starts with level -1 and then Wolf Hunt starts with level 7.

Compatibility decides the order of the lookups. A record name could itself contain a semicolon or an "@", and such a value works today. I therefore look up the untouched value first and, if it names a record, start that record alone at -1. Inside a list, each part gets the same treatment: its full text is tried as a name before the last "@" is read as a level mark.

A plain value such as "Rat Hunt" is thus found by the first lookup and leads to the same single `StartQuest` call as before. If it has no record, it is looked up a second time as the only part of a list, fails again, and prints the same warning text. The second lookup costs little and happens only for broken data.

In a list, a wrong name should not take the good ones down with it. Each part that names no record gets its own warning, quoting the part as the author wrote it, and the remaining parts still start. Blank parts are skipped, so a trailing semicolon is harmless. The small price is that a value made only of semicolons and blanks now starts nothing without a warning.

A level that cannot be read is a milder mistake than a wrong name. For "Wolf Hunt@x" I warn and still start Wolf Hunt at -1, the level every follow-up gets today. Dropping the quest would break a storyline over a typing error in an optional suffix.

The number itself is read with `std::from_chars` into an unsigned type, so a second sign as in "+-3" is refused, and so is a number too large for 32 bits. The sum is taken in 64 bits and held between 1 and `INT_MAX`. At level 5, "Wolf Hunt@-9" comes to -4 and asks for level 1, so a relative level can never turn into the -1 that means something else. If the quest has no level of its own, a relative level leaves the choice to the game.

All follow-ups are resolved before the first one starts. A start can run nested quest code, and today nothing in StartNextQuest reads the quest after its single `StartQuest` call. A loop that went back to `definition->nextQuest` or `level` between starts would rely on the quest staying untouched through each of them. Copying the host pointer into a local and walking a local vector keeps the present independence.

The cycle guard keeps its shape. The definition goes onto `nextQuestChain` once, stays there while all of its follow-ups start, and comes off after the last. If A names "B; C" and B fails at once and leads back to A, the nested call finds A on the stack, warns and returns, and C still starts afterwards. Nothing is pushed when no part names a record.

I considered deduplicating a name that occurs twice, but "Wolf Hunt@3; Wolf Hunt@7" is a sensible thing to write. Whether two copies may run together is probably settled by the host's own duplicate checks, so the list is started as written. I also considered a separate data key for the level, but that would need a new member in the definition, and it would not say which name a level belongs to.

Some comments speak of the follow-up in the singular, in SetFailed, SkipIfSolved, OnRemove and StartNextQuest itself. They describe when the start happens, which stays as it is, but the singular would mislead, so I put them in the plural. One thing still has to be checked outside this code: that the data loader hands a value with a semicolon through unchanged.

Tests with a scripted host should pin down the calls to `StartQuest`: one call at -1 for a single name, two calls in written order for the example above with levels -1 and 7, and level 1 for the "@-9" case. They should also cover a list with one unknown name, an unreadable level that falls back to -1, a record whose real name contains a semicolon, and a list whose first entry loops back while its second still starts.

@@ -15,7 +15,9 @@
 #include "server/quests/QuestHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 // This holds the definitions whose follow-ups StartNextQuest is starting right now, innermost
 // last. It is shared by every quest, so a chain that loops back through nested starts is caught.
@@ -48,6 +50,102 @@
 bool QuestIsHostileStanding(int32_t relationship)
 {
     return relationship == 0 || relationship == 1;
+}
+
+// A definition's "NextQuest" names one record or several: "Rat Hunt; Wolf Hunt@+2". The mark puts a
+// level behind a name: "@12" is that level, "@+2" and "@-1" count from the level of the quest that
+// ended. Without a mark the game picks the level.
+constexpr char kFollowUpSeparator = ';';
+constexpr char kFollowUpLevelMark = '@';
+constexpr int32_t kGamePicksLevel = -1;
+
+// One quest to start after another: its record and the level asked for.
+struct QuestFollowUp {
+    const DatabaseEntry* entry = nullptr;
+    int32_t level = kGamePicksLevel;
+};
+
+std::string_view QuestTrim(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+const DatabaseEntry* QuestFindRecord(std::string_view name)
+{
+    return gDatabase && !name.empty() ? gDatabase->FindEntryByName(std::string(name)) : nullptr;
+}
+
+// Reads the text behind the level mark. It gives false, leaving out as it is, for anything but
+// digits with at most one sign before them.
+bool QuestParseFollowUpLevel(std::string_view text, int32_t ownLevel, int32_t& out)
+{
+    bool relative = !text.empty() && (text.front() == '+' || text.front() == '-');
+    std::string_view digits = relative ? text.substr(1) : text;
+    const char* end = digits.data() + digits.size();
+    // An unsigned number takes no sign of its own, so "+-3" is refused.
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    // A quest without a level has nothing to count from.
+    if (relative && ownLevel == kGamePicksLevel) {
+        out = kGamePicksLevel;
+        return true;
+    }
+    // The sum is taken in 64 bits and held to 1..INT_MAX: "@-9" after a level 5 quest gives 1.
+    int64_t wanted = number;
+    if (relative)
+        wanted = text.front() == '-' ? ownLevel - wanted : ownLevel + wanted;
+    out = static_cast<int32_t>(std::clamp<int64_t>(wanted, 1, INT_MAX));
+    return true;
+}
+
+// One part of the list. The whole part is tried as a name first, so a record whose name holds the
+// level mark is still found. False when no record has the name.
+bool QuestFindFollowUp(std::string_view text, int32_t ownLevel, QuestFollowUp& out)
+{
+    out.entry = QuestFindRecord(text);
+    size_t mark = text.rfind(kFollowUpLevelMark);
+    if (out.entry || mark == std::string_view::npos)
+        return out.entry != nullptr;
+    out.entry = QuestFindRecord(QuestTrim(text.substr(0, mark)));
+    if (!out.entry)
+        return false;
+    // An unreadable level does not cost the quest: it starts where the game puts it.
+    if (!QuestParseFollowUpLevel(QuestTrim(text.substr(mark + 1)), ownLevel, out.level))
+        DebugSystem::Print(kPrintWarning, "Quest NextQuest %s: its level cannot be read; the game picks one\n",
+                           std::string(text).c_str());
+    return true;
+}
+
+// The follow-ups a "NextQuest" value names, in its order. A value that is a record's name as a
+// whole gives that record alone. Blank parts are passed over; a part without a record is warned
+// about and left out.
+std::vector<QuestFollowUp> QuestFindFollowUps(std::string_view value, int32_t ownLevel)
+{
+    std::vector<QuestFollowUp> followUps;
+    if (const DatabaseEntry* entry = QuestFindRecord(value)) {
+        followUps.push_back({entry, kGamePicksLevel});
+        return followUps;
+    }
+    size_t start = 0;
+    while (start <= value.size()) {
+        size_t end = std::min(value.find(kFollowUpSeparator, start), value.size());
+        std::string_view text = QuestTrim(value.substr(start, end - start));
+        start = end + 1;
+        if (text.empty())
+            continue;
+        QuestFollowUp followUp;
+        if (QuestFindFollowUp(text, ownLevel, followUp))
+            followUps.push_back(followUp);
+        else
+            DebugSystem::Print(kPrintWarning, "Quest NextQuest %s names no record\n", std::string(text).c_str());
+    }
+    return followUps;
 }
 
 } // namespace
@@ -81,7 +179,7 @@
 
 void Quest::SetFailed()
 {
-    // A second call does nothing, so the follow-up is started at most once per failure.
+    // A second call does nothing, so the follow-ups are started at most once per failure.
     if (failed)
         return;
     failed = true;
@@ -354,7 +452,7 @@
     if (!HasPlayerSolved(player))
         return false;
     // The order is: the skip message with the title, quest items removed for the two story kinds,
-    // targets removed, the follow-up started from this definition, and the deletion last.
+    // targets removed, the follow-ups started from this definition, and the deletion last.
     SendQuestMessage("QuestSkipped", BuildTitle(kNoViewerLevel, true), kQuestSkippedMessageKind);
     if (IsOfType({QuestType::StoryBemmelGraves, QuestType::StoryVarrowFindItem}))
         RemoveQuestItems();
@@ -412,7 +510,7 @@
 
 void Quest::StartNextQuest()
 {
-    // A player's copy mirrors the world quest, whose own ending starts the follow-up.
+    // A player's copy mirrors the world quest, whose own ending starts the follow-ups.
     if (linkedCopy || !definition || definition->nextQuest.empty() || !host)
         return;
     // With a chain A, B, A, where each quest fails as soon as it starts: A pushes itself and
@@ -422,15 +520,18 @@
                            definition->nextQuest.c_str());
         return;
     }
-    const DatabaseEntry* next = gDatabase ? gDatabase->FindEntryByName(definition->nextQuest) : nullptr;
-    if (!next) {
-        DebugSystem::Print(kPrintWarning, "Quest NextQuest %s names no record\n", definition->nextQuest.c_str());
-        return;
-    }
+    // All follow-ups are looked up before the first one starts, and the host is kept aside, so the
+    // loop reads nothing of this quest between the starts.
+    const std::vector<QuestFollowUp> followUps = QuestFindFollowUps(definition->nextQuest, level);
+    if (followUps.empty())
+        return;
+    QuestHost* starter = host;
     nextQuestChain.push_back(definition);
-    // The definition is on the stack only during StartQuest, so the guard covers nested starts
-    // inside this call and not a follow-up started later.
-    host->StartQuest(next, nullptr, -1);
+    // The definition is on the stack only while its follow-ups start, so the guard covers nested
+    // starts inside this call and not a follow-up started later. A follow-up that loops back is
+    // stopped in its own nested call, and the ones after it still start.
+    for (const QuestFollowUp& followUp : followUps)
+        starter->StartQuest(followUp.entry, nullptr, followUp.level);
     nextQuestChain.pop_back();
 }
 
@@ -446,7 +547,7 @@
     // The spawn-chance change is undone only for definitions that set a positive multiplier.
     if (definition && definition->monsterSpawnChanceMult > 0.0f && host)
         host->UndoSpawnChanceChange(targetLevel, QuestBase::target, definition->monsterSpawnChanceMult);
-    // The follow-up starts only when the quest has ended and the caller asks for it.
+    // The follow-ups start only when the quest has ended and the caller asks for them.
     if (ended && startFollowUp)
         StartNextQuest();
     if (type == QuestType::Recruit && host)
